The explorer tree tests cover change sets, escaped names and large fills, but they say little about what the user sees when a folder is opened and has no items to show. The in-memory folders can neither fail nor stay busy, and they ignore the hidden-items setting. We want tests for the busy, empty and error lines, for retrying a failed folder, for closing and reopening folders (also while a read is under way), and for switching hidden items on and off. A regression in these everyday paths should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: small change sets that keep open folders, escaped display names, large fills in bounded steps, and fills cut short. `ExplorerTreeModel` promises more than that. An expanded folder shows its items or one line saying that it is busy, empty or failed. `retry` reads a failed folder again, `collapse` drops the loader and every row below it, and `setShowHidden` makes every expanded folder read itself again. I want those promises checked with the same in-memory approach.

The cause of the gap is mostly the fake. The reader that `FakeFolders` hands out takes the lock and returns `m_folders.value(path)`. It therefore always succeeds, it answers as soon as it has the lock, and it ignores its bool argument, as its comment admits. With such a reader an error line can never appear, a busy line is gone almost at once, and the hidden-items setting has no effect on any listing.

One example is `/f/open` set to `.env`, `deep/` and `inside`. Under the present lambda a read with the bool false returns all three entries, and so does a read with the bool true. With the setting honoured, the first read returns `deep` and `inside`, while the second returns all three. Only then can a test tell whether `setShowHidden` reached an open folder.

A second example is a folder that cannot be read. Today the nearest thing is a path that was never set, and that gives a successful empty listing. After `fail` with `EIO`, the reader returns an `Unexpected` holding `ChainedError::posix(EIO)`, which is the failure side of `ExplorerDirectory::Listing`. I choose `EIO` because a permission error may take the privacy path in the loader, and that is a separate subject. `set` clears the failure, so a test repairs a folder by giving it a listing.

For the busy line I need a read that stays out for as long as the test wants. A sleep in the reader would make the test slow and still dependent on timing. Instead, `hold` makes reads of a path wait on a `QWaitCondition`, and `release` wakes them. The wait gives up the mutex, so the main thread can still call `set` or `reads` while a worker is parked. The reader looks up the failure and the listing only after the wait, so a released read returns what the fake holds at that moment.

The fake also counts the reads that have begun. Without a count, retrying a folder that fails again proves nothing, because the error line looks the same before and after. With it, the test waits until the count has grown, the loader has stopped loading, and the error line is there. The count goes up before the reader waits, so a test also knows that a held read has really started.

Held reads make the lifetime rule stricter. The lambda captures `this`, so `folders` must outlive every read, and a collapsed folder can leave a read running with no loader behind it. An assertion that fails halfway would leave a worker parked on a condition that is about to be destroyed. `TearDown` therefore releases everything and waits for the global thread pool, where `ExplorerDirectory` documents that `read` runs. Its results are posted rather than delivered synchronously, so the main thread can wait there without a deadlock.

The first test follows one folder through its states: busy while held, error after the release, error again after a retry that fails, and empty after a retry that succeeds. It then reads the folder again through its own loader to get an item row, and once more to get back to the empty line. For the busy, first error and first empty lines it also checks that `entry` gives the folder, that the line has no rows below it, and that the top rows are still `open` and `z`. I do not pin the display text of these lines, because the header promises their kind and not their wording.

For closing, I open `/f/open` and then `/f/open/deep`, and collapse the outer folder. The outer row must remain valid but closed, with no rows and no loader, and the persistent index of `deep` must become invalid. Before closing, the test changes the stored listing to include `new`. Reopening must then show `new`, which cached rows could not do, and the read count must have grown. `deep` must come back closed, since its expanded state went with its row.

`expansionChanged` belongs in the same test, because the view relies on it. I only check the last value signalled for the outer folder, which is true after opening and false after closing. Requiring an exact number of signals would pin something the header does not state. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write to a dead list later.

Closing a folder while its read is out deserves its own case. The read is held, the busy line is seen and the read has begun, and then the folder is collapsed. After the release, the test waits for the pool and lets the event loop turn, so a late answer has every chance to arrive. The folder must still be closed with zero rows. Without those turns the check could pass simply because the posted result had not been delivered yet.

The hidden-items test uses two nested open folders, since the promise covers every expanded folder. I hold only the read of `/f/open`, because holding both would hang on a machine whose pool has a single thread. While that read is out, the rows must still be `deep` and `inside`, as the header says they stay until the new listing comes. After the release, `.env` goes in before `deep`, and `deep` must keep its place and its open state. A folder opened afterwards must use the new setting, and switching back must hide the items again in all three folders.

Letting the event loop turn is already done in the test for fills cut short, with a zero-interval timer and a counter compared with 20. I move that into a fixture helper, `passTurns`, with the same timer and the same default of 20. Both existing waits then call it, and their condition is still more than twenty turns, so that test stays as strict as before. The helper does not touch the model, which matters because the second wait happens after `model.reset()`.

Two more helpers keep the new tests short. `lineUnder` gives the kind of the single line below a folder, and nothing when there is an item or any other number of rows. `openFolder` expands a folder and returns its persistent index only once the expected rows are in. The comment at the top and the one on the reader must change too, since the bool is no longer ignored. Existing listings probably contain no names with a leading dot, so their reads with the setting off should return what they return now.

@@ -4,7 +4,9 @@
  * directory and to the model, so folders expanded in the tree list from it too. Each test sets
  * listings, calls root.load, and waits until the directory is done loading and the model is done
  * filling. The tests cover several things: change sets that stay small and keep open folders,
- * escaped display names, fills of large listings in bounded steps, and fills cut short.
+ * the busy, empty and error lines of an open folder, closing and reopening folders, the
+ * hidden-items setting, escaped display names, fills of large listings in bounded steps, and
+ * fills cut short. FakeFolders can also fail a folder's reads or hold them back.
  * TesterComplaints turns QAbstractItemModelTester warnings into a list that each case checks is
  * empty.
  */
@@ -18,11 +20,16 @@
 #include <QHash>
 #include <QMutex>
 #include <QPersistentModelIndex>
+#include <QSet>
+#include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace ovix {
 namespace {
@@ -52,16 +59,56 @@
         // never a hash in mid-insert.
         const QMutexLocker lock(&m_mutex);
         m_folders.insert(path, entries);
+        m_failures.remove(path);
+    }
+
+    // Reads of `path` fail with the errno value `errnum` until the next set() of it.
+    void fail(const QString &path, int errnum)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_failures.insert(path, errnum);
+    }
+
+    // Reads of `path` wait in their worker until release(). A test holds one path at a time: the
+    // pool may have a single thread.
+    void hold(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.insert(path);
+    }
+
+    // Lets every held read go on.
+    void release()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_held.clear();
+        m_released.wakeAll();
+    }
+
+    // How many reads of `path` have begun, held ones included.
+    int reads(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_reads.value(path);
     }
 
     // The lambda captures `this`, so this object must outlive every reader handed out. A path
-    // never set yields an empty listing, because value() returns a default list. The bool argument
-    // is ignored.
+    // never set yields an empty listing, because value() returns a default list. Names with a
+    // leading dot are listed only when `showHidden` is true.
     ExplorerDirectory::Reader reader()
     {
-        return [this](const QString &path, bool) -> ExplorerDirectory::Listing {
+        return [this](const QString &path, bool showHidden) -> ExplorerDirectory::Listing {
             const QMutexLocker lock(&m_mutex);
-            return m_folders.value(path);
+            ++m_reads[path];
+            // The wait gives the mutex up, so the test can go on setting listings meanwhile.
+            while (m_held.contains(path))
+                m_released.wait(&m_mutex);
+            if (m_failures.contains(path))
+                return Unexpected(ChainedError::posix(m_failures.value(path)));
+            QList<ExplorerEntry> listing = m_folders.value(path);
+            if (!showHidden)
+                listing.removeIf([](const ExplorerEntry &entry) { return entry.name().startsWith(u'.'); });
+            return listing;
         };
     }
 
@@ -69,6 +116,11 @@
     QMutex m_mutex;
     // Keyed by folder path, with no trailing slash, as passed to set().
     QHash<QString, QList<ExplorerEntry>> m_folders;
+    // The errno value of each folder whose reads fail.
+    QHash<QString, int> m_failures;
+    QHash<QString, int> m_reads;
+    QSet<QString> m_held;
+    QWaitCondition m_released;
 };
 
 // Collects the model tester's complaints instead of aborting.
@@ -113,6 +165,18 @@
         model->reader = folders.reader();
     }
 
+    // A read may still be out when a test ends, held or without a loader. It uses `folders`, so it
+    // has to end before the fixture goes.
+    void TearDown() override
+    {
+        folders.release();
+        EXPECT_TRUE(readsEnded());
+    }
+
+    // Waits for the workers of the global pool, where the loaders read. Their results are posted,
+    // so they are applied or dropped only when the event loop turns again.
+    static bool readsEnded() { return QThreadPool::globalInstance()->waitForDone(10000); }
+
     // Lists `path` again and waits for the listing to be in.
     bool reload(const QString &path = QStringLiteral("/f"))
     {
@@ -120,6 +184,44 @@
         // Both conditions are needed: the directory can finish reading while the model is still
         // putting rows in over later turns. Returns false if the wait gives up.
         return waitUntil([&] { return !root.loading() && !model->filling(); });
+    }
+
+    // Lets the event loop turn more than `count` times, so that work left over in it has the
+    // chance to run. A zero-interval timer counts the turns.
+    static bool passTurns(int count = 20)
+    {
+        int turns = 0;
+        QTimer ticking;
+        QObject::connect(&ticking, &QTimer::timeout, [&turns] { ++turns; });
+        ticking.start(0);
+        return waitUntil([&] { return turns > count; });
+    }
+
+    using NodeKind = ExplorerTreeModel::NodeKind;
+
+    // The kind of the one line below `folder`; none when there is an item or any other number of
+    // rows.
+    std::optional<NodeKind> lineUnder(const QModelIndex &folder) const
+    {
+        if (model->rowCount(folder) != 1)
+            return std::nullopt;
+        const NodeKind kind = model->kind(model->index(0, 0, folder));
+        if (kind == NodeKind::item)
+            return std::nullopt;
+        return kind;
+    }
+
+    // Expands the row of `path` and waits until exactly `rows` are below it. Returns an invalid
+    // index if the folder is not listed or the wait gives up.
+    QPersistentModelIndex openFolder(const QString &path, const QStringList &rows)
+    {
+        QPersistentModelIndex folder = model->find(path);
+        if (!folder.isValid())
+            return {};
+        model->expand(folder);
+        if (!waitUntil([&] { return names(folder) == rows; }))
+            return {};
+        return folder;
     }
 
     // Before taking each row's text, it checks that the row's index agrees with row(), parent()
@@ -227,6 +329,68 @@
     }
 }
 
+// An open folder with no items to show has one line that says why: it is being
+// read, it could not be read, or it is empty. Items take the line's place.
+TEST_F(ExplorerTreeModelTest, AnOpenFolderWithoutItemsShowsOneLineForItsState)
+{
+    const QString path = QStringLiteral("/f/open");
+    TesterComplaints complaints;
+    folders.set(QStringLiteral("/f"), {QStringLiteral("open/"), QStringLiteral("z")});
+    folders.fail(path, EIO);
+    ASSERT_TRUE(reload());
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QPersistentModelIndex open = model->find(path);
+    ASSERT_TRUE(open.isValid());
+    // The line stands for the folder, has nothing below it and leaves the top rows alone.
+    const auto checkLine = [&] {
+        const QModelIndex line = model->index(0, 0, open);
+        ASSERT_NE(model->entry(line), nullptr);
+        EXPECT_EQ(model->entry(line)->path(), path);
+        EXPECT_EQ(model->rowCount(line), 0);
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("open"), QStringLiteral("z")}));
+    };
+    // Waits until the folder's read is over and its one line is of `kind`.
+    const auto settlesOn = [&](NodeKind kind) {
+        return waitUntil([&] {
+            const ExplorerDirectory *loader = model->loader(open);
+            return loader && !loader->loading() && lineUnder(open) == kind;
+        });
+    };
+
+    folders.hold(path);
+    model->expand(open);
+    ASSERT_TRUE(waitUntil([&] { return lineUnder(open) == NodeKind::busy; }));
+    EXPECT_TRUE(model->isExpanded(open));
+    checkLine();
+
+    folders.release();
+    ASSERT_TRUE(settlesOn(NodeKind::error));
+    EXPECT_TRUE(model->loader(open)->error().has_value());
+    checkLine();
+
+    // A retry that fails again ends on the same line, so the count shows that it did read.
+    const int readsBefore = folders.reads(path);
+    model->retry(model->index(0, 0, open));
+    ASSERT_TRUE(waitUntil([&] { return folders.reads(path) > readsBefore; }));
+    ASSERT_TRUE(settlesOn(NodeKind::error));
+
+    folders.set(path, {});
+    model->retry(model->index(0, 0, open));
+    ASSERT_TRUE(settlesOn(NodeKind::empty));
+    EXPECT_FALSE(model->loader(open)->error().has_value());
+    checkLine();
+
+    folders.set(path, {QStringLiteral("inside")});
+    auto filled = model->loader(open)->load(path, false, true);
+    ASSERT_TRUE(waitUntil([&] { return names(open) == QStringList{QStringLiteral("inside")}; }));
+    EXPECT_EQ(model->kind(model->index(0, 0, open)), NodeKind::item);
+
+    folders.set(path, {});
+    auto emptied = model->loader(open)->load(path, false, true);
+    ASSERT_TRUE(settlesOn(NodeKind::empty));
+    EXPECT_EQ(complaints.list(), QStringList());
+}
+
 // A row shows a deceiving name escaped; the entry behind it, which every
 // action uses, keeps the real one.
 TEST_F(ExplorerTreeModelTest, HostileNamesShowEscapedWhileTheEntryKeepsTheRealName)
@@ -281,6 +445,129 @@
     folders.set(QStringLiteral("/f"), half);
     ASSERT_TRUE(reload());
     EXPECT_EQ(names(), half);
+}
+
+// Closing a folder drops everything below it, open folders included; opening
+// it again reads it afresh, with the folders inside closed.
+TEST_F(ExplorerTreeModelTest, ClosingAFolderDropsItsRowsAndReopeningReadsItAgain)
+{
+    const QString path = QStringLiteral("/f/open");
+    const QString deepPath = QStringLiteral("/f/open/deep");
+    TesterComplaints complaints;
+    folders.set(QStringLiteral("/f"), {QStringLiteral("a"), QStringLiteral("open/"), QStringLiteral("z")});
+    folders.set(path, {QStringLiteral("deep/"), QStringLiteral("inside")});
+    folders.set(deepPath, {QStringLiteral("leaf")});
+    ASSERT_TRUE(reload());
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // What the model signals about /f/open. The connection ends with `listener`, before the list
+    // it writes to.
+    const QPersistentModelIndex watched = model->find(path);
+    QList<bool> signalled;
+    QObject listener;
+    QObject::connect(model.get(), &ExplorerTreeModel::expansionChanged, &listener,
+                     [&](const QModelIndex &index, bool expanded) {
+                         if (watched == index)
+                             signalled << expanded;
+                     });
+
+    const QPersistentModelIndex open = openFolder(path, {QStringLiteral("deep"), QStringLiteral("inside")});
+    ASSERT_TRUE(open.isValid());
+    const QPersistentModelIndex deep = openFolder(deepPath, {QStringLiteral("leaf")});
+    ASSERT_TRUE(deep.isValid());
+    EXPECT_EQ(model->depth(deep), model->depth(open) + 1);
+    EXPECT_NE(model->loader(open), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !signalled.isEmpty() && signalled.last(); }));
+
+    // Changed before the folder closes: rows kept from the first read would not show "new".
+    folders.set(path, {QStringLiteral("deep/"), QStringLiteral("inside"), QStringLiteral("new")});
+    const int readsBefore = folders.reads(path);
+    model->collapse(open);
+    ASSERT_TRUE(open.isValid());
+    EXPECT_FALSE(model->isExpanded(open));
+    EXPECT_EQ(model->rowCount(open), 0);
+    EXPECT_EQ(model->loader(open), nullptr);
+    EXPECT_FALSE(deep.isValid());
+    EXPECT_FALSE(model->find(deepPath).isValid());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("open"), QStringLiteral("z")}));
+    ASSERT_TRUE(waitUntil([&] { return !signalled.isEmpty() && !signalled.last(); }));
+
+    const QPersistentModelIndex reopened =
+        openFolder(path, {QStringLiteral("deep"), QStringLiteral("inside"), QStringLiteral("new")});
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_GT(folders.reads(path), readsBefore);
+    EXPECT_FALSE(model->isExpanded(model->find(deepPath)));
+    EXPECT_EQ(complaints.list(), QStringList());
+}
+
+// The answer of a read that outlives its folder's loader changes nothing.
+TEST_F(ExplorerTreeModelTest, AFolderClosedWhileItIsReadStaysClosed)
+{
+    const QString path = QStringLiteral("/f/open");
+    folders.set(QStringLiteral("/f"), {QStringLiteral("open/")});
+    folders.set(path, {QStringLiteral("inside")});
+    ASSERT_TRUE(reload());
+    const QPersistentModelIndex open = model->find(path);
+    ASSERT_TRUE(open.isValid());
+    folders.hold(path);
+    model->expand(open);
+    // The read has begun in its worker, so closing the folder leaves it out there.
+    ASSERT_TRUE(waitUntil([&] { return lineUnder(open) == NodeKind::busy && folders.reads(path) > 0; }));
+    model->collapse(open);
+    EXPECT_EQ(model->rowCount(open), 0);
+
+    folders.release();
+    ASSERT_TRUE(readsEnded());
+    // The turns in which the late answer would arrive.
+    ASSERT_TRUE(passTurns());
+    ASSERT_TRUE(open.isValid());
+    EXPECT_FALSE(model->isExpanded(open));
+    EXPECT_EQ(model->rowCount(open), 0);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("open")});
+}
+
+// The hidden-items setting reaches every open folder at any depth, and the
+// folders opened later; the rows stay until the new listing comes.
+TEST_F(ExplorerTreeModelTest, TheHiddenSettingReadsOpenFoldersAgainAndKeepsThemOpen)
+{
+    const QString path = QStringLiteral("/f/open");
+    const QStringList plainRows{QStringLiteral("deep"), QStringLiteral("inside")};
+    const QStringList plainDeep{QStringLiteral("leaf")};
+    folders.set(QStringLiteral("/f"), {QStringLiteral("later/"), QStringLiteral("open/")});
+    folders.set(QStringLiteral("/f/later"), {QStringLiteral(".late"), QStringLiteral("seen")});
+    folders.set(path, {QStringLiteral(".env"), QStringLiteral("deep/"), QStringLiteral("inside")});
+    folders.set(QStringLiteral("/f/open/deep"), {QStringLiteral(".keep"), QStringLiteral("leaf")});
+    ASSERT_TRUE(reload());
+    const QPersistentModelIndex open = openFolder(path, plainRows);
+    ASSERT_TRUE(open.isValid());
+    const QPersistentModelIndex deep = openFolder(QStringLiteral("/f/open/deep"), plainDeep);
+    ASSERT_TRUE(deep.isValid());
+
+    const int readsBefore = folders.reads(path);
+    folders.hold(path);
+    model->setShowHidden(true);
+    EXPECT_TRUE(model->showHidden());
+    ASSERT_TRUE(waitUntil([&] { return folders.reads(path) > readsBefore; }));
+    // The new listing is still out.
+    EXPECT_EQ(names(open), plainRows);
+    folders.release();
+    const QStringList allRows{QStringLiteral(".env"), QStringLiteral("deep"), QStringLiteral("inside")};
+    const QStringList allDeep{QStringLiteral(".keep"), QStringLiteral("leaf")};
+    ASSERT_TRUE(waitUntil([&] { return names(open) == allRows && names(deep) == allDeep; }));
+    EXPECT_TRUE(model->isExpanded(open));
+    EXPECT_TRUE(model->isExpanded(deep));
+
+    const QPersistentModelIndex later =
+        openFolder(QStringLiteral("/f/later"), {QStringLiteral(".late"), QStringLiteral("seen")});
+    ASSERT_TRUE(later.isValid());
+
+    model->setShowHidden(false);
+    EXPECT_FALSE(model->showHidden());
+    ASSERT_TRUE(waitUntil([&] {
+        return names(open) == plainRows && names(deep) == plainDeep
+               && names(later) == QStringList{QStringLiteral("seen")};
+    }));
+    EXPECT_TRUE(model->isExpanded(deep));
 }
 
 // A big listing goes in a bounded step of rows at a time, and the event
@@ -370,14 +657,8 @@
     auto smallLoad = root.load(QStringLiteral("/small"), false, true);
     ASSERT_TRUE(waitUntil([&] { return !root.loading() && !model->filling(); }));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Turns of the loop a left-over step would have taken.
-    int turns = 0;
-    // A zero-interval timer counts turns of the loop. Twenty turns give any left-over step the
-    // chance to run and change the row count.
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ++turns; });
-    ticking.start(0);
-    ASSERT_TRUE(waitUntil([&] { return turns > 20; }));
+    // Turns of the loop a left-over step would have taken, changing the row count.
+    ASSERT_TRUE(passTurns());
     EXPECT_EQ(model->rowCount(), small.size());
 
     auto view = std::make_unique<ExplorerTree>(*model);
@@ -389,8 +670,7 @@
     // run without touching either.
     view.reset();
     model.reset();
-    turns = 0;
-    ASSERT_TRUE(waitUntil([&] { return turns > 20; }));
+    ASSERT_TRUE(passTurns());
 }
 
 } // namespace
